The UKOOA geodetics tests check the direction of a seven-parameter datum shift unevenly. For a shift stored towards WGS 84, the header texts are checked only in the first form. No written P1/90 or SPS block is checked with a shift stored from WGS 84, where minus signs take up the separating blanks. The comma locale test covers neither the second form nor negated values. Cover both directions in these places, including that unreversed formatting leaves the parameters alone. A sign or column mistake here would put wrong coordinates into exchange files without any error.

The header states a datum shift towards WGS 84, so the stored direction of the operation decides whether the seven values are printed as they are or negated. In the test that switches to Helmert(ed50, wgs84), the only check after the switch is on texts[9], the first form. The second form in texts[10], the plot texts that follow the survey datum, and the zero shift between survey and plot have no check for this direction. If that direction went wrong in the second form alone, this test would still pass.

The expected values for this direction are already settled. The SPS block check reads "  89.500  93.800 123.100 0.100 0.200 0.300 1.200" from column 32 for the same operation, so texts[10] must be exactly that string. There is no plot CRS in the test, so texts[11] and texts[12] must equal texts[9] and texts[10]. The shift from survey to plot is zero in both forms, and shiftMissing must be false, as the lines just before the switch already expect for the opposite direction.

MakeParmStringsRot7 negates the caller's DatumShiftParms in place. The present lines make one reversed call, check that xTranslation becomes -1.25 and scaleDifference -2.0, and check the sizes 46 and 48. Nothing there shows that an unreversed call leaves the object alone. I add such a call on the same object. It must keep -1.25 and -2.0 and return the same two texts as the reversed call, because the header documents that the values are negated first and both calls therefore format the same numbers.

A second reversed call on that object must then bring back 1.25 and 2.0, and its texts must differ from the first ones because the signs have changed. This pins the in-place behaviour as a real property of the function, which a caller has to respect. I compare the texts with each other and do not spell out a literal, because 1.25 at one decimal depends on how a tie is rounded, and that is not what this test is about.

The written blocks matter most. With the shift stored towards WGS 84, the SPS value column holds separate, blank-led numbers. With the operation stored from WGS 84, the same column must hold " -89.500 -93.800-123.100-0.100-0.200-0.300-1.200", where the minus signs use up most of the blanks. That text is 48 characters long and fills the line from column 32 to its end, so any extra separator or lost character would spoil it. The P1/90 counterpart is " -89.5 -93.8-123.1-0.100-0.200-0.300-1.2000000", which has 46 characters and is padded to 48.

I select these lines with WithCode, using H1401 for P1/90 and H14 for SPS, and assert that there is exactly one of each before reading it. The reversed operation goes into a copy of geodetics, not into the shared member. The test carries on with the Gauss-Kruger set-up on the same object, and I do not want those later steps to depend on a direction that was changed halfway through. Copying is cheap, because the struct holds plain values and pointers that it does not own.

The comma locale test checks the first form of the forward shift. I add the second form and then both forms of the negated shift. In " -89.500 -93.800-123.100" the decimal point and the sign are the only cues inside a fixed column, so a comma there would be hard for a reader to recover from. The variable texts is already a separate value when I change the transformation, so the projection and unit checks after it still look at the forward texts.

I considered moving the four shift strings into shared constants, but each check reads more clearly with its full column layout beside it, and the neighbouring checks already spell their strings out. I also leave a plot CRS with its own transformation out of this change, since its shift between survey and plot depends on rules that still have to be checked separately. Only expectations are added, so the builders behave as before.

@@ -197,6 +197,13 @@
     geodetics.wgs84Transformation = Helmert(ed50, wgs84);
     texts = Texts(geodetics);
     EXPECT_EQ(texts[9], "  89.5  93.8 123.1 0.100 0.200 0.300 1.2000000");
+    EXPECT_EQ(texts[10], "  89.500  93.800 123.100 0.100 0.200 0.300 1.200");
+    // The plot texts follow the survey datum in this direction too.
+    EXPECT_EQ(texts[11], texts[9]);
+    EXPECT_EQ(texts[12], texts[10]);
+    EXPECT_EQ(texts[13], ZeroShift1);
+    EXPECT_EQ(texts[14], ZeroShift2);
+    EXPECT_FALSE(texts.shiftMissing);
 }
 
 TEST_F(UkooaGeodeticsTest, ShiftFormsNegateInPlaceWhenReversed)
@@ -211,6 +218,19 @@
     EXPECT_EQ(parms.scaleDifference, -2.0);
     EXPECT_EQ(forms.first.size(), 46u);
     EXPECT_EQ(forms.second.size(), 48u);
+    // An unreversed call leaves the object alone, so it formats the values negated above and gives
+    // the same two texts.
+    const auto kept = UkooaFileBuilderBase::MakeParmStringsRot7(true, false, parms);
+    EXPECT_EQ(parms.xTranslation, -1.25);
+    EXPECT_EQ(parms.scaleDifference, -2.0);
+    EXPECT_EQ(kept.first, forms.first);
+    EXPECT_EQ(kept.second, forms.second);
+    // The second reversed call turns the signs back, in the object and in the texts.
+    const auto restored = UkooaFileBuilderBase::MakeParmStringsRot7(true, true, parms);
+    EXPECT_EQ(parms.xTranslation, 1.25);
+    EXPECT_EQ(parms.scaleDifference, 2.0);
+    EXPECT_NE(restored.first, forms.first);
+    EXPECT_NE(restored.second, forms.second);
     // With both flags false the values are ignored and the two forms become "N/A".
     const auto missing = UkooaFileBuilderBase::MakeParmStringsRot7(false, false, parms);
     EXPECT_EQ(missing.first, "N/A");
@@ -505,6 +525,21 @@
     EXPECT_EQ(lines[8].substr(32), Padded("31N;", 48));
     EXPECT_EQ(lines[11].substr(32), Padded("0030000.000E", 48));
 
+    // The same shift stored from WGS 84: the minus signs use up separating blanks, and the lines
+    // must carry the joined columns unchanged. A copy keeps the steps below on the first operation.
+    UkooaGeodeticsEPSG fromWGS84 = geodetics;
+    fromWGS84.wgs84Transformation = Helmert(wgs84, ed50);
+    WrittenFile p190Reversed(0);
+    p190Reversed.builder->WriteGeodeticHeader(fromWGS84);
+    const auto p190Shift = WithCode(p190Reversed.Lines(), "H1401");
+    ASSERT_EQ(p190Shift.size(), 1u);
+    EXPECT_EQ(p190Shift[0].substr(32), Padded(" -89.5 -93.8-123.1-0.100-0.200-0.300-1.2000000", 48));
+    WrittenFile spsReversed(2);
+    spsReversed.builder->WriteGeodeticHeader(fromWGS84);
+    const auto spsShift = WithCode(spsReversed.Lines(), "H14");
+    ASSERT_EQ(spsShift.size(), 1u);
+    EXPECT_EQ(spsShift[0].substr(32), " -89.500 -93.800-123.100-0.100-0.200-0.300-1.200");
+
     // A zone of "N/A" writes no H19 line.
     Project(9807, "Gauss-Kruger zone 3", {{8801, 0.0}, {8802, 9.0 * Deg}, {8805, 1.0}, {8806, 3500000.0}, {8807, 0.0}});
     WrittenFile noZone(1);
@@ -544,6 +579,12 @@
     const auto texts = Texts(geodetics);
     EXPECT_EQ(texts[2], "ED50        European Dat 6378388.000 297.0000000");
     EXPECT_EQ(texts[9], "  89.5  93.8 123.1 0.100 0.200 0.300 1.2000000");
+    EXPECT_EQ(texts[10], "  89.500  93.800 123.100 0.100 0.200 0.300 1.200");
+    // Negated values keep the point as well, in both forms.
+    geodetics.wgs84Transformation = Helmert(wgs84, ed50);
+    const auto reversed = Texts(geodetics);
+    EXPECT_EQ(reversed[9], " -89.5 -93.8-123.1-0.100-0.200-0.300-1.2000000");
+    EXPECT_EQ(reversed[10], " -89.500 -93.800-123.100-0.100-0.200-0.300-1.200");
     EXPECT_EQ(texts[17], " 49 0 0.000N 44 0 0.000N");
     EXPECT_EQ(texts[24], "  700000.00E 6600000.00N");
     EXPECT_EQ(texts[31], "1" + Padded("Metres", 24) + " 1.000000000000");
